The fitted and zoomed paint benchmarks report `all_threads_cpu_ms`, because on a busy machine the wall time says more about other programs than about the paint. The select all and paste benchmarks also repaint the view with thousands of parts, but they report no such figure, so their results are hard to compare between runs on a loaded machine. Report the same counter for both, per iteration. It must cover only the command and the repaint that follows, and not the clean-up done while timing is paused. The paint benchmarks keep their counter, with the same meaning.

`PaintAtZoom` reads `ProcessCpuMs()` before its loop, reads it again after the loop, and stores the difference divided by `state.iterations()` as `all_threads_cpu_ms`. Its comment gives the reason: on a busy machine the wall time is dominated by whatever else is running. That argument is not special to plain painting. `SelectAllParts` and `PasteParts` both call `plan.view->grab()` inside the timed part of every iteration, so they measure a repaint as well, and they set no counter at all.

The simplest step would be to copy the two readings from `PaintAtZoom` around the other two loops. That would give a wrong figure. Both loops call `state.PauseTiming()` and do real work before `state.ResumeTiming()`: `SelectAllParts` deselects everything, while `PasteParts` checks the member count, undoes the paste, refreshes the views and deselects. The process clock knows nothing about the benchmark's pause, so one difference over the whole loop would charge all of that to the command.

An example with made-up figures shows the size of the error. Suppose each select all with its repaint uses 40 ms of processor time over all threads, the deselection uses 25 ms, and the loop runs twice. The copied readings would give 130 ms over two iterations, which is 65 ms per iteration. The figure I want is 40 ms. The present lines give neither, since `SelectAllParts` reports no counter.

So the measurement has to accumulate over the timed stretches and stop together with the benchmark's own timing. I put this into a small class, `CpuMeter`, which holds the `benchmark::State`, the processor time at which the current stretch began, and the sum of the finished stretches. Its `Pause` and `Resume` also call `PauseTiming` and `ResumeTiming`. A loop therefore has one pair of calls to make, and the two measurements cannot drift apart because somebody moves one pair and forgets the other.

Tracing the same example through the class: the meter starts at 0, the first `Pause` at 40 adds 40, and `Resume` at 65 starts a new stretch. The second `Pause` at 105 adds another 40, and the last `Resume` happens at 130. `Report` then adds only the tiny stretch since that `Resume`, so the sum is 80 ms, and divided by two iterations it is 40 ms. The 50 ms of deselecting do not appear anywhere.

The order inside `Pause` and `Resume` matters a little. `Pause` stops the benchmark's timing first and reads the process clock afterwards, and `Resume` reads the clock first and restarts the timing last. The additional clock readings then fall outside the wall time, so the times already reported for these two benchmarks are not burdened by the new counter. The price is that the cost of the pause and resume calls themselves lands in the processor figure, which is negligible for a counter in milliseconds over a repaint of this size.

The library can also measure process time itself through a setting at registration, but that replaces the meaning of its standard CPU column. Figures under that column would no longer be comparable with earlier ones, and the paint benchmarks would still carry their own counter. Keeping the counter name `all_threads_cpu_ms` lets the select all and paste figures be read beside the paint figures directly.

`PaintAtZoom` should use the meter too, otherwise the same calculation would exist twice. It never pauses, so the meter's sum stays at zero and `Report` computes the current reading minus the starting one, divided by the iterations. If the start reads 500 ms and the end 800 ms after three iterations, the present expression gives 100 and so does the new one. The explanation about the busy machine moves to the class, since it now holds for all users of the meter.

`Report` is an explicit call straight after the loop instead of something done in a destructor. That makes the end of the measured stretch visible in each benchmark and keeps anything written after it out of the figure. It computes its total in a local value and leaves the accumulated sum alone, so calling it does not disturb the meter. The existing check in `PasteParts`, which skips with an error when the list does not hold 20000 members, stays where it is, inside the paused part.

There is no exact value to assert here, because the counter depends on the machine. What deserves checking is that both benchmarks print `all_threads_cpu_ms`, and that making the work in the paused part heavier leaves the counter nearly unchanged. The description at the top of the file should also say which benchmarks carry the counter, because a reader of the results probably looks there first.

@@ -5,7 +5,8 @@
 // alone, the same desks with a 100 mm text in the middle, and the shipped catalogue's desk,
 // painted fitted and at eight times that zoom in one run, so that the labelled figure can be set
 // against the bare one; select all and paste of the labelled desks as the commands do them, each
-// with the repaint that follows.
+// with the repaint that follows. The paints, the select all and the paste report the processor time
+// of all threads (all_threads_cpu_ms) beside the wall time.
 #include "core/BenchModel.h"
 #include "core/ModelServices.h"
 #include "core/skPrimitiveList.h"
@@ -142,22 +143,52 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The processor time that all threads of the process use in a benchmark's timed stretches, reported
+// per iteration: the painting threads' time with the drawing code's. On a busy machine the wall
+// time says more of the other programs than of the work measured. Made just before the loop.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(benchmark::State& state) : m_state(state), m_stretchStartMs(ProcessCpuMs()) {}
+    // What runs between Pause and Resume counts neither here nor in the benchmark's own times. The
+    // process clock is read while those stand still.
+    void Pause()
+    {
+        m_state.PauseTiming();
+        m_finishedMs += ProcessCpuMs() - m_stretchStartMs;
+    }
+    void Resume()
+    {
+        m_stretchStartMs = ProcessCpuMs();
+        m_state.ResumeTiming();
+    }
+    // Just after the loop, with the last stretch still running.
+    void Report()
+    {
+        const double usedMs = m_finishedMs + (ProcessCpuMs() - m_stretchStartMs);
+        m_state.counters["all_threads_cpu_ms"] = usedMs / double(m_state.iterations());
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_stretchStartMs;
+    double m_finishedMs = 0.0;
+};
+
 // Paints the plan fitted (zoom 1) or at eight times the fitted zoom, about the middle of the plan.
 void PaintAtZoom(benchmark::State& state, Plan& plan, std::int64_t zoom)
 {
     if (zoom == 8)
         plan.view->Transform().scale /= 8.0;
     QImage image(1200, 900, QImage::Format_RGB32);
-    const double cpuBefore = ProcessCpuMs();
+    CpuMeter cpu(state);
     for (auto _ : state) {
         image.fill(Qt::white);
         platform::gdi::PainterDC dc(&image);
         plan.view->OnPrepareDC(dc);
         plan.view->OnDraw(dc);
     }
-    // The painting threads' time with the drawing code's: on a busy machine the wall time says
-    // more of the other programs than of the paint.
-    state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / double(state.iterations());
+    cpu.Report();
 }
 
 void PaintPlan(benchmark::State& state)
@@ -219,13 +250,15 @@
     app();
     EditedPlan plan;
     SelectionCommands commands(*plan.document, plan.modes);
+    CpuMeter cpu(state);
     for (auto _ : state) {
         commands.OnSelectAll();
         benchmark::DoNotOptimize(plan.view->grab());
-        state.PauseTiming();
+        cpu.Pause();
         plan.Deselect();
-        state.ResumeTiming();
-    }
+        cpu.Resume();
+    }
+    cpu.Report();
 }
 
 // Paste of the 10,000 copied parts and the repaint of the view with the 20,000; the paste is
@@ -238,17 +271,19 @@
     list.SelectAllEditable();
     ClipboardCommands::OnEditCopy(plan.context);
     plan.Deselect();
+    CpuMeter cpu(state);
     for (auto _ : state) {
         ClipboardCommands::OnEditPaste(plan.context);
         benchmark::DoNotOptimize(plan.view->grab());
-        state.PauseTiming();
+        cpu.Pause();
         if (list.GetAliveMembers().size() != 20000)
             state.SkipWithError("the parts were not pasted");
         list.Undo();
         plan.document->RefreshViews();
         plan.Deselect();
-        state.ResumeTiming();
-    }
+        cpu.Resume();
+    }
+    cpu.Report();
 }
 
 // Argument 0: the bitmap; 1: the metafile. The file's size is reported.
